The grid tests check only a few cells, so a clearing that goes wrong elsewhere would pass. In a new game, two misplaced cells can cancel out in the frame and empty totals. The clearing tests play one stone or one null move, so they say little about the edges of the board. Please have the tests compare the grid of a new game cell by cell. They should also cover ClearBoard, ResetBoard and DeleteContents after a game with stones in the board's corners, a null move and a pass, because every replay and new game relies on a clean grid.

The comment at the top of this test file makes strong claims. ClearBoard empties the points and the strings, ResetBoard also zeroes the counters, and DeleteContents empties the record too. The checks behind those claims are narrow, because they look at a handful of cells after very short games. I want the tests to cover the grid as widely as the comment describes it.

The new-game test shows the weakness best. It counts 123 frame cells and 361 others, then samples six frame cells and four empty points. Suppose a reset left the frame cell (5, 0) as Empty and turned the point (5, 5) into Frame. The counts would still be 123 and 361, and neither cell is among the ten sampled ones, so the present test passes. A comparison of each cell with its expected value fails twice in that case, and the messages name 5,0 and 5,5.

The cell-by-cell comparison belongs in one helper, since a new game, a reset and a DeleteContents should all end in the same grid. I call it ExpectFreshGrid and let it take the document by const reference, because CellAt is const. Its rule is simple: a cell is Empty when its row and its column are both between 1 and 19, and Frame otherwise. The ten sampled cells all fall under that rule with the values they have today, so the helper can replace the two sampling loops without losing a check. I keep the two counts, because they state the size of the board and its frame in plain numbers.

BoardPoint.h already offers ResetValueOf and IsOnBoard, and calling one of them would make the helper shorter. I prefer literal bounds. The model's reset probably uses the same functions or constants, so a wrong bound there would shift the expectation together with the result, and the test would agree with the mistake. The loops themselves can still run to kGridSize, because the new-game test fixes the total number of cells through its two counts.

The second need is a game that has touched enough of the grid to make a clearing meaningful. The existing test of the counters starts with a single stone at (4, 16). If ClearBoard stopped one row and one column short, at 18, that stone would still be cleared. With stones on (1, 1), (1, 19), (10, 10), (19, 1) and (19, 19), the same mistake leaves three stones behind, on (1, 19), (19, 1) and (19, 19), and a walk over all the points reports each of them.

I put that game into a small struct derived from NewGame, called BusyGame, so that three tests can start from the same position. The order of its moves matters. The null move comes first, because the document colours the pass point with it and the existing tests establish that this colour is Black for move 1. The five stones follow as moves 2 to 6, and the pass comes last as move 7, so the pass counter and the just-passed field are set when the clearing runs. The stones are far apart, so neither joining nor removal of strings plays a part in the outcome.

The three clearings need different expectations. After ResetBoard and DeleteContents the whole grid must match that of a new game, including the pass point, which must be Frame again. For ClearBoard I check only the 361 points to play on. The comment promises that it empties the points and says nothing about a pass point coloured by a null move, so I do not want to turn a guess about that cell into a requirement. The comment at the top should describe this difference as well.

Each new test should also show that there was something to clear, because a test of clearing proves little if the game never changed the grid. Before ClearBoard, the test therefore expects the five played cells to be something other than Empty and the string list to hold something. Before ResetBoard, it expects Black on the pass point. Before DeleteContents, it expects the round, the pass count and the just-passed field to be nonzero. I leave the exact values of those three open, because they depend on how a null move is counted, which would have to be checked in the model and is not the subject here.

The record separates the clearings from each other, so it deserves a check too. BusyGame records seven moves. After ClearBoard both m_nCurrentMove and MoveCount() must still be 7. After ResetBoard the record still holds 7 entries, and after DeleteContents it holds 0, with the current move, round, pass count and just-passed field all at 0.

The existing tests of the last move and of the counters keep their short games, since their exact colours and coordinates depend on those moves. Putting the busy position into them would mix two subjects and force their expected values to change. Only the test side is involved, and the headers already declare what the new checks call.

@@ -3,13 +3,37 @@
  * coordinates from the centre, and what each way of clearing leaves alone. ClearBoard empties the
  * points and the strings but no counter, ResetBoard also zeroes the counters, and DeleteContents
  * empties the record too. The last move's colour and coordinates outlive both ResetBoard and
- * DeleteContents.
+ * DeleteContents. The grid is compared cell by cell in a new game and after either of these two has
+ * cleared a busy one; after ClearBoard, every point to play on is looked at.
  */
 #include "GameFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grid of a new game: empty in rows and columns 1 to 19, frame everywhere else. The bounds are
+// written out, so that a wrong one in the model cannot shift the expectation along with the result.
+void ExpectFreshGrid(const CKarvoDoc& doc)
+{
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c) {
+            const bool bOnBoard = r >= 1 && r <= 19 && c >= 1 && c <= 19;
+            EXPECT_EQ(doc.CellAt({r, c}), bOnBoard ? Stone::Empty : Stone::Frame) << r << "," << c;
+        }
+}
+
+// Seven moves: a null move, which colours the pass point, stones on the corners and the centre of
+// the board, and a pass.
+struct BusyGame : NewGame
+{
+    BusyGame()
+    {
+        doc.PlayNullMoves(1);
+        Play({{1, 1}, {1, 19}, {10, 10}, {19, 1}, {19, 19}});
+        doc.PlayPass();
+    }
+};
 
 TEST(BoardGrid, ResetFillsTheFrameAndEmptiesTheBoard)
 {
@@ -22,10 +46,7 @@
     // the frame around them.
     EXPECT_EQ(frame, 123);
     EXPECT_EQ(empty, 361);
-    for (BoardPoint p : {BoardPoint{0, 0}, {0, 10}, {20, 19}, {19, 20}, {20, 20}, {21, 21}})
-        EXPECT_EQ(g.doc.CellAt(p), Stone::Frame) << p.row << "," << p.col;
-    for (BoardPoint p : {BoardPoint{1, 1}, {10, 10}, {19, 1}, {19, 19}})
-        EXPECT_EQ(g.doc.CellAt(p), Stone::Empty) << p.row << "," << p.col;
+    ExpectFreshGrid(g.doc);
     EXPECT_TRUE(g.doc.m_strings.IsEmpty());
     EXPECT_EQ(g.doc.m_nOriginX, 100);
     EXPECT_EQ(g.doc.m_nOriginY, 30);
@@ -41,6 +62,21 @@
     EXPECT_EQ(ToCentreRelative({16, 4}), (CentreRelative{-6, -6}));
     EXPECT_EQ(ToCentreRelative({1, 1}), (CentreRelative{-9, 9}));
     EXPECT_EQ(ToCentreRelative(PassPoint), (CentreRelative{11, -11}));
+}
+
+TEST(BoardGrid, ClearBoardEmptiesEveryPointOfABusyBoard)
+{
+    BusyGame g;
+    for (BoardPoint p : {BoardPoint{1, 1}, {1, 19}, {10, 10}, {19, 1}, {19, 19}})
+        EXPECT_NE(g.doc.CellAt(p), Stone::Empty) << p.row << "," << p.col;
+    EXPECT_FALSE(g.doc.m_strings.IsEmpty());
+    g.doc.ClearBoard();
+    for (int r = 1; r <= 19; ++r)
+        for (int c = 1; c <= 19; ++c)
+            EXPECT_EQ(g.doc.CellAt({r, c}), Stone::Empty) << r << "," << c;
+    EXPECT_TRUE(g.doc.m_strings.IsEmpty());
+    EXPECT_EQ(g.doc.m_nCurrentMove, 7);
+    EXPECT_EQ(g.doc.MoveCount(), 7);
 }
 
 TEST(BoardGrid, ResetsKeepTheLastMoveAndClearBoardKeepsTheCounters)
@@ -81,6 +117,16 @@
     EXPECT_EQ(g.doc.CellAt(PassPoint), Stone::Frame);
 }
 
+TEST(BoardGrid, ResetBoardRestoresTheWholeGridOfABusyGame)
+{
+    BusyGame g;
+    EXPECT_EQ(g.doc.CellAt(PassPoint), Stone::Black);
+    g.doc.ResetBoard();
+    ExpectFreshGrid(g.doc);
+    EXPECT_TRUE(g.doc.m_strings.IsEmpty());
+    EXPECT_EQ(g.doc.MoveCount(), 7);
+}
+
 TEST(BoardGrid, DeleteContentsEmptiesTheRecordButKeepsTheLastMove)
 {
     NewGame g;
@@ -93,4 +139,20 @@
     EXPECT_EQ(g.doc.m_nLastY, 7);
 }
 
+TEST(BoardGrid, DeleteContentsRestoresTheGridAndZeroesTheCounters)
+{
+    BusyGame g;
+    EXPECT_NE(g.doc.m_nRound, 0);
+    EXPECT_NE(g.doc.m_nPassCount, 0);
+    EXPECT_NE(g.doc.m_nJustPassed, 0);
+    g.doc.DeleteContents();
+    ExpectFreshGrid(g.doc);
+    EXPECT_TRUE(g.doc.m_strings.IsEmpty());
+    EXPECT_EQ(g.doc.MoveCount(), 0);
+    EXPECT_EQ(g.doc.m_nCurrentMove, 0);
+    EXPECT_EQ(g.doc.m_nRound, 0);
+    EXPECT_EQ(g.doc.m_nPassCount, 0);
+    EXPECT_EQ(g.doc.m_nJustPassed, 0);
+}
+
 } // namespace
